In the mcp command, `mcpCommand` mixes the command's flow with the details of its settings. It reads four environment settings, reports a bad one in five separate places, and copies the values one by one into the server's options much further down. The locking for the server's diagnostic lines is spelled out inline as well. Make the function read as the steps of the command, with each setting read, checked and stored together and a bad setting reported in one place. Exit statuses, message texts, defaults and the order in which settings are checked must stay the same.

The middle of `mcpCommand` does two jobs at once. One is the flow of the command: work out the invocation, build the server, then list its tools or serve. The other is collecting the server's options from the parsed words and the environment. The second job takes about twenty lines, and a reader has to get through all of them before reaching the `mcpServer` call that they exist for.

The repetition comes from reporting failures in the same place where values are read. `maxFiles`, `maxAnswer`, `maxCallSteps` and `callTimeout` are each followed by a line that calls `project::fail` with the error, and the lower bound on the answer size calls it a fifth time. Since `MCPOptions options` is only declared after all of these checks, every value also waits in a local variable until a block of assignments copies it over. Adding a setting therefore means touching two separate spots, and a missed assignment would compile silently and leave the field at its own default.

I want one function that gives either complete options or an error. `Result<MCPOptions>` already expresses this: the code base uses `Result` for fallible functions, and an `Error` converts to it implicitly. So `settingsOf` takes the parsed words, fills an `MCPOptions`, and returns the error of the first setting that it cannot accept. It does not need the invocation, because it writes nothing itself. The caller then makes a single `project::fail` call, which writes the error and gives 1.

Inside `settingsOf`, each value is stored right after its own check. Four short tests of `ok()` remain, one per setting. I considered a small template that takes a `Result` and a reference to the field, but it would have to return a status that the caller tests anyway. That leaves the same number of branches and adds an indirection, so I prefer the plain form.

The order of the checks matters when several variables are wrong, because only the first failure is reported. I keep the present sequence: file count, answer size, the lower bound on the answer size, call steps, call time-out. Reading the flags `--read-only` and `--hosted` first changes nothing, because `has` cannot fail and these reads write no output.

Take `PELG_MCP_MAX_ANSWER_BYTES` set to 1000 with the other variables unset. Today `maxAnswer` holds 1000, the comparison with `mcp::kLeastAnswerBytes`, which is 1024, succeeds, and `project::fail` gets the text "PELG_MCP_MAX_ANSWER_BYTES must be at least 1024, not 1000", so the command returns 1. With the new code the same comparison returns an `Error` with the same text, and the caller hands it to `project::fail`, which again gives 1. A value of exactly 1024 passes in both cases, because the comparison is a strict less-than.

For a second example, set `PELG_MCP_MAX_FILES` to 10 and leave the rest unset. Today `maxFiles` holds 10 and reaches `options.MaxFiles` after the other three settings have been read. In the new code it goes into the field immediately, and the other fields get the same fallbacks as before: `mcp::kDefaultMaxAnswerBytes`, `kDefaultMaxCallSteps` and `kDefaultCallTimeout`. `mcpServer` receives equal options either way. I leave the literal 256 as the fallback for the file count, because taking it from the struct's initializer would tie two defaults together for no benefit here.

The invocation passed to `project::fail` must still be the local `invocation`, the one whose `Dir` may have been replaced by the `root` option, and not `given`. Keeping the call in `mcpCommand` makes that natural. The options are also still read before the `--list-tools` test, so a bad setting continues to stop the tool list as it does now. Moving the reading below that test would be tempting, but the server needs the options before its tools can be printed, and it would change what users get.

The other detail that clutters the function is the diagnostic log. It creates a shared mutex, copies the stream pointer into a local variable and assigns a lambda that captures both. None of this concerns the command's flow. I move it to `lineLog`, which takes the `std::ostream*` and returns the callable, so the call site becomes one assignment from `invocation.Err`. The comment about HTTP requests being served side by side moves with the mutex that it explains.

The mutex must stay in a `std::shared_ptr`. `Log` is a `std::function`, which needs a copyable target, and a lambda that owned a `std::mutex` directly would not be copyable. Shared ownership also means that the lock outlives the return from `lineLog`, and any copy of the callable uses the same lock. The captured pointer refers to the stream and not to a local of the helper, so nothing dangles. I assign the log at the same point as now, after `ExitSignals` is constructed and before `ignoreBrokenPipe`, so the start-up sequence does not shift.

Both helpers belong in the unnamed namespace, since nothing else needs them and the declarations of `mcpCommand` and `mcpHTTP` stay as they are. `lineLog` names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly and do not depend on another header to bring them in. `kDefaultMaxCallSteps` and `kDefaultCallTimeout` are already used unqualified, and they still resolve from inside the unnamed namespace.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are an answer size of 1000, which gives status 1 and the message above; an answer size of 1024, which is accepted; and two bad variables at once, such as a non-numeric `PELG_MCP_MAX_FILES` together with an answer size of 1000, where only the file count is reported. Running these with `--list-tools` is probably the simplest way, since an accepted setting then ends with the printed list and status 0 and never starts serving.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "engine/engine_protocol.h"
 #include "platform/env_settings.h"
@@ -34,11 +36,47 @@
   return text.substr(0, pos + 1);
 }
 
+/// The server's options as the command's parsed words and the environment give them, or the
+/// error of the first setting that cannot be taken.
+Result<MCPOptions> settingsOf(const project::ParsedArgs& parsed) {
+  MCPOptions options;
+  options.ReadOnly = parsed.has("--read-only");
+  options.Hosted = parsed.has("--hosted");
+  Result<int64_t> maxFiles = envInt("PELG_MCP_MAX_FILES", 256);
+  if (!maxFiles.ok()) return maxFiles.error();
+  options.MaxFiles = *maxFiles;
+  Result<int64_t> maxAnswer = envInt("PELG_MCP_MAX_ANSWER_BYTES", int64_t(mcp::kDefaultMaxAnswerBytes));
+  if (!maxAnswer.ok()) return maxAnswer.error();
+  if (*maxAnswer < int64_t(mcp::kLeastAnswerBytes)) {
+    return Error("PELG_MCP_MAX_ANSWER_BYTES must be at least " + std::to_string(mcp::kLeastAnswerBytes) + ", not " +
+                 std::to_string(*maxAnswer));
+  }
+  options.MaxAnswerBytes = *maxAnswer;
+  Result<int64_t> maxCallSteps = envInt("PELG_MCP_MAX_CALL_STEPS", kDefaultMaxCallSteps);
+  if (!maxCallSteps.ok()) return maxCallSteps.error();
+  options.MaxCallSteps = *maxCallSteps;
+  Result<std::chrono::seconds> callTimeout = envSeconds("PELG_MCP_CALL_TIMEOUT_SECONDS", kDefaultCallTimeout);
+  if (!callTimeout.ok()) return callTimeout.error();
+  options.CallTimeout = *callTimeout;
+  return options;
+}
+
 void printTools(const project::Invocation& invocation, const mcp::Server& server) {
   for (const mcp::Tool& tool : server.tools()) {
     *invocation.Out << padded(tool.Name, 24) << ' ' << padded(tool.ReadOnly ? "read" : "write", 5) << ' '
                     << firstSentence(tool.Description) << '\n';
   }
+}
+
+/// A log that writes each line on the stream and flushes it. Over HTTP requests are served
+/// side by side; their diagnostic lines must not interleave.
+std::function<void(const std::string&)> lineLog(std::ostream* diagnostics) {
+  auto logLock = std::make_shared<std::mutex>();
+  return [diagnostics, logLock](const std::string& line) {
+    std::lock_guard lock(*logLock);
+    *diagnostics << line;
+    diagnostics->flush();
+  };
 }
 
 }  // namespace
@@ -57,26 +95,9 @@
   project::Invocation invocation = given;
   if (!parsed->get("root").empty()) invocation.Dir = parsed->get("root");
 
-  Result<int64_t> maxFiles = envInt("PELG_MCP_MAX_FILES", 256);
-  if (!maxFiles.ok()) return project::fail(invocation, maxFiles.error());
-  Result<int64_t> maxAnswer = envInt("PELG_MCP_MAX_ANSWER_BYTES", int64_t(mcp::kDefaultMaxAnswerBytes));
-  if (!maxAnswer.ok()) return project::fail(invocation, maxAnswer.error());
-  if (*maxAnswer < int64_t(mcp::kLeastAnswerBytes)) {
-    return project::fail(invocation, Error("PELG_MCP_MAX_ANSWER_BYTES must be at least " +
-                                           std::to_string(mcp::kLeastAnswerBytes) + ", not " + std::to_string(*maxAnswer)));
-  }
-  Result<int64_t> maxCallSteps = envInt("PELG_MCP_MAX_CALL_STEPS", kDefaultMaxCallSteps);
-  if (!maxCallSteps.ok()) return project::fail(invocation, maxCallSteps.error());
-  Result<std::chrono::seconds> callTimeout = envSeconds("PELG_MCP_CALL_TIMEOUT_SECONDS", kDefaultCallTimeout);
-  if (!callTimeout.ok()) return project::fail(invocation, callTimeout.error());
-  MCPOptions options;
-  options.ReadOnly = parsed->has("--read-only");
-  options.Hosted = parsed->has("--hosted");
-  options.MaxFiles = *maxFiles;
-  options.MaxAnswerBytes = *maxAnswer;
-  options.MaxCallSteps = *maxCallSteps;
-  options.CallTimeout = *callTimeout;
-  std::unique_ptr<mcp::Server> server = mcpServer(invocation, options);
+  Result<MCPOptions> options = settingsOf(*parsed);
+  if (!options.ok()) return project::fail(invocation, options.error());
+  std::unique_ptr<mcp::Server> server = mcpServer(invocation, *options);
 
   if (parsed->has("--list-tools")) {
     printTools(invocation, *server);
@@ -86,14 +107,7 @@
   // interrupt and terminate shut it down gracefully.
   bool http = !parsed->get("http").empty();
   ExitSignals signals(http);
-  // Over HTTP requests are served side by side; their diagnostic lines must not interleave.
-  auto logLock = std::make_shared<std::mutex>();
-  std::ostream* diagnostics = invocation.Err;
-  server->Log = [diagnostics, logLock](const std::string& line) {
-    std::lock_guard lock(*logLock);
-    *diagnostics << line;
-    diagnostics->flush();
-  };
+  server->Log = lineLog(invocation.Err);
   // A client that goes away makes the next write fail, which ends serving; it must not end the process.
   ignoreBrokenPipe();
   if (http) return mcpHTTP(invocation, *server, *parsed, signals);
